The command-line table test runs its rows against one encyclopedia but judges each only by exit status and printed text. A refused `set` or `delete` that still wrote something would pass, and so would a successful `set` that reported the new description without storing it. We want each row to state which definitions and diagrams it adds, changes or deletes, with none as the default, and the test to fail when the encyclopedia says otherwise. Please also cover reading back a new description, rendering a name that is no longer ambiguous, and an update that adds definitions.

The loop over `cases` runs `nuvar`, compares `r.status`, and then searches `r.out` and `r.err` with the row's patterns. All three describe what the process says about itself. The encyclopedia, which is what `set`, `delete` and `import` exist to alter, is not examined for any row. The title of the test promises that commands say what they did, so I want the test to compare that claim with the stored objects.

Two rows show the gap. The `set` row for "B" expects status 0 and the line ending in "Description = Takes orders". If the command printed that line and lost the write, the row would still pass. In the other direction, the row that deletes `lockedCell` expects status 1 and a message that the cell is locked. If the command removed the cell first and complained afterwards, that row would pass as well.

The natural source of truth is `export`, which `DdidOf` already parses to find an object by name and type. I put that call into a fixture member, `Export`, which also expects status 0 and shows the standard error if the export fails. `DdidOf` then uses it too. The check there is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value. If the output is not JSON, the parse throws and the test fails anyway.

Comparing two exports as whole documents would be enough for rows that must change nothing, but it would say little about rows that do write. A plain yes-or-no marker on the row has the same weakness: a `delete` that took the wrong diagram would satisfy "something changed". So `Changes` reduces two exports to short texts such as "changed definition B" or "deleted diagram Same", and the row lists the texts it expects. A failure then names the object concerned.

Objects have to be matched by `ddid` and not by name, because two diagrams are called "Same" and the rows depend on that. Array positions would not do either, since deleting one entry moves those after it and would make untouched objects look changed. With a map keyed by `ddid`, each object of the later export is looked up in the earlier one. A missing entry means it was added, an unequal one means it was changed, and whatever is left in the map was deleted. Symbols are part of their diagram's JSON, so a changed symbol appears as a change of that diagram.

The new field `changes` stands after `input` in `Case` and defaults to an empty list. Existing rows therefore keep their form and gain the strictest expectation, that nothing was touched. That is right for queries and for refusals alike. Only the two existing rows that write need a value: the `set` of "B" and the `delete` with `--type 157`.

For the `set` row, take an export before it in which B's description is "Books orders". Under the present lines only the printed message counts. Under the new ones the later export has "Takes orders" under the same `ddid`, so `Changes` gives one text, "changed definition B", and it must equal the row's list. If the write were lost, the result would be empty and the row would fail. For the refused `delete` of `lockedCell`, the two exports hold the same objects, the result is empty and it matches the default. Had the cell vanished, a text beginning "deleted definition" would appear.

`Changes` tells that an object differs but not what its new value is, so I follow the `set` with the same CSV query on `q.txt` and expect "Takes orders". After the `delete`, rendering "Same" without `--diagram-type` must succeed and show "Take Order", which confirms that the other diagram of that name survived and that the name is now unique. Finally, an update from standard input brings two new Business Services, so that the "added" outcome is exercised too. The comment above the table says that the queries expect the description a later row overwrites. That is no longer true of all of them, so it has to be reworded.

I compare the lists without regard to order, using the gmock matcher `UnorderedElementsAreArray`. The row is about which objects were affected, and the order in which `export` lists two new definitions is a separate question. The comparison sits inside the row's `SCOPED_TRACE`, so a failure also shows the command line. After each row the later export becomes the earlier one for the next, so a fault is reported at the row that caused it and does not repeat down the table.

The cost is one more `nuvar` process per row, plus one before the loop, and this applies to both stores. I accept that, because checking once at the end would not say which row was to blame, and skipping the rows that claim to be read-only would leave that claim untested. What the test should pin down is exactly that: a row without a `changes` list leaves the definitions and diagrams as they were, and a row with one affects those objects and no others.

@@ -84,10 +84,41 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // The encyclopedia's content as it is now.
+  json Export() {
+    Result r = nuvar.Run({"export", ency});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+  }
+
+  // What differs between two exports, one text for each object: "added", "changed" or "deleted",
+  // then its kind and its name. Objects are matched by ddid, since two may have the same name; a
+  // symbol counts as part of its diagram.
+  static std::vector<std::string> Changes(const json& before, const json& after) {
+    std::vector<std::string> changes;
+    for (const std::string kind : {"definition", "diagram"}) {
+      std::map<Long, json> old;
+      for (auto& o : before.at(kind + "s")) old[o.at("ddid").get<Long>()] = o;
+      for (auto& o : after.at(kind + "s")) {
+        const std::string what = kind + " " + o.at("name").get<std::string>();
+        auto was = old.find(o.at("ddid").get<Long>());
+        if (was == old.end()) {
+          changes.push_back("added " + what);
+          continue;
+        }
+        if (was->second != o) changes.push_back("changed " + what);
+        old.erase(was);
+      }
+      // What the later export did not name again is gone.
+      for (auto& [ddid, o] : old) changes.push_back("deleted " + kind + " " + o.at("name").get<std::string>());
+    }
+    return changes;
+  }
+
   // Looks the object up in a fresh export, definitions first and then diagrams. The type is needed
   // because two diagrams share the name "Same"; 0 means that there is no such object.
   Long DdidOf(const std::string& name, Long type) {
-    json m = json::parse(nuvar.Run({"export", ency}).out);
+    json m = Export();
     for (auto& list : {m["definitions"], m["diagrams"]})
       for (auto& o : list)
         if (o["name"] == name && o["type"] == type) return o["ddid"].get<Long>();
@@ -112,8 +143,8 @@
   // same text through standard input with "@-".
   Write(dir.File("q.txt"), "TABULAR 1 { WHERE Class = Definition WHERE \"Type Number\" = 147 SELECT \"Name\", \"Description\" }");
   // The rows run from top to bottom on one encyclopedia and build on each other: the queries
-  // expect the description that a later row overwrites, and "Same" must be ambiguous for render,
-  // run and delete before the last rows remove one of the two diagrams.
+  // before the first "set" expect the description that it overwrites, and "Same" is ambiguous for
+  // render, run and delete until a row near the end removes one of the two diagrams.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -122,6 +153,9 @@
     // kModel this way with --update counts 9 unchanged: 3 definitions, 3 diagrams and 3 symbols.
     // G1 and G2 are only named in the file's lists, so they are not counted.
     std::string input = "";
+    // What the command does to the encyclopedia, in the texts of Changes and in any order. Rows
+    // that only read, and rows that are refused, leave it out: they must change nothing.
+    std::vector<std::string> changes = {};
   } cases[] = {
       {{"--version"}, 0, "^nuvar 11\\.4\\.2\\.4\n$", ""},
       {{"frobnicate", ency}, 2, "", "^nuvar: 'frobnicate' is not a nuvar subcommand \\(nuvar --help lists them\\)\n$"},
@@ -170,7 +204,8 @@
       {{"query", ency, "@" + dir.File("q.txt"), "--format", "csv", "--indent"}, 2, "", "^nuvar: --indent is for --format xml\n$"},
       {{"query", ency, "x", "--format", "yaml"}, 2, "", "^nuvar: --format: yaml not in \\{"},
       {{"set", ency, "B", "Description", "Takes orders"}, 0,
-       "^Business Information Service \"B\" \\(\\d+\\): Description = Takes orders\n$", ""},
+       "^Business Information Service \"B\" \\(\\d+\\): Description = Takes orders\n$", "", "", {"changed definition B"}},
+      {{"query", ency, "@" + dir.File("q.txt"), "--format", "csv"}, 0, "^Level,Class,Name,Description\r\n1,3,B,Takes orders\r\n$", ""},
       {{"set", ency, "B", "Colour", "red"}, 2, "",
        "^nuvar: Business Information Service \"B\" \\(\\d+\\): Business Information Service has no property \"Colour\" \\(nuvar types 147 lists them\\)\n$"},
       {{"set", ency, lockedCell, "Description", "Get"}, 1, "",
@@ -179,9 +214,18 @@
       {{"delete", ency, "Same"}, 2, "",
        "^nuvar: " + ency + " has 2 objects named \"Same\": ddid \\d+ \\(type 155 BS Interaction Model\\), ddid \\d+ \\(type "
        "157 BIS Interaction Model\\); give the ddid or --type\n$"},
-      {{"delete", ency, "Same", "--type", "157"}, 0, "^Deleted BIS Interaction Model \"Same\" \\(\\d+\\)\n$", ""},
+      {{"delete", ency, "Same", "--type", "157"}, 0, "^Deleted BIS Interaction Model \"Same\" \\(\\d+\\)\n$", "", "",
+       {"deleted diagram Same"}},
+      // One diagram of that name is left, so it needs no type any more.
+      {{"render", ency, "Same"}, 0, "^<\\?xml(.|\n)*>Take Order</text>", ""},
       {{"delete", ency, lockedCell}, 1, "", "^nuvar: Update access not available: Matrix Cell .+ is locked\n$"},
+      {{"import", ency, "-", "--update"}, 0,
+       "^Updated from standard input: 0 changed, 0 unchanged, added 2 definitions, 0 diagrams, 0 symbols; deleted 0\n$", "",
+       R"json({"definitions": [{"type": "Business Service", "name": "Ship Goods"},
+                               {"type": "Business Service", "name": "Send Invoice"}], "diagrams": []})json",
+       {"added definition Ship Goods", "added definition Send Invoice"}},
   };
+  json before = Export();
   for (auto& c : cases) {
     std::string shown;
     for (auto& a : c.args) shown += " " + a;
@@ -196,6 +240,11 @@
     else EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out))) << r.out;
     if (c.err.empty()) EXPECT_EQ(r.err, "");
     else EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << r.err;
+    // Compared after each row and not once at the end, so that a failure names the command line
+    // that caused it.
+    json after = Export();
+    EXPECT_THAT(Changes(before, after), ::testing::UnorderedElementsAreArray(c.changes));
+    before = after;
   }
   // Checked after the loop because a render row of the table writes this picture; the eight bytes
   // are the PNG signature.
